The recalculation tests for repeated runs prove too little. The check that unchanged values are not written passes even if no formula is computed again, and it accepts a write to any cell. The check that formulas are evaluated once per run covers only the first run. Both should also hold when later runs really recompute formulas, so that a needless write or a double evaluation is caught.

The gap in unchanged_values_are_not_written comes from how Recalculator works. Its first run reads every cell, but a later run that does not read everything again computes only the changed formulas, those that read a changed cell, directly or through other formulas, and those that read the clock. The test settles B1 at 8, attaches the spy and runs again with nothing changed, so B1 is probably not computed at all. The zero count then shows that nothing was computed, not that a result equal to the shown text is left unwritten. After A1 becomes 5, the only formula gives a different value, so the test never has a recomputed formula whose value stays the same.

I close this in two ways. Calling invalidate before a third run makes it read every cell, and last_run_was_full together with evaluated_count confirms that both formulas were computed while the spy still counts 0. I also add C1 with =A1*0, which reads A1 but gives 0 for 4 and for 5. Changing A1 therefore recomputes B1 and C1, and only B1 may be written. I keep the plain second run, because a run with no changes must stay silent too.

The final count of 1 is also weak on its own, since a single write to the wrong cell satisfies it. With the present lines, A1 going from 4 to 5 passes as soon as one cellChanged arrives, whatever its row and column. With the new lines the signal must carry row 0 and column 1, B1 must show 10 and C1 must still show 0. If the recalculator rewrote C1 with its equal text and reported it, the count would be 2 and the test would fail, whereas the present sheet has no formula that could reveal this.

The evaluation count has a similar gap: each_formula_is_evaluated_once_per_run stops after the first run. Later runs find their formulas by following the readers of changed cells, and a formula reached along two paths is where a double evaluation would most likely slip in. The sheets already have that shape, because Z50 reads A1 directly and again through Лист3!A1. Replacing A1 with =2 and running again must give a count of 3, with Лист3!A1 at 6 and Z50 at 8. Checking the values beside the count matters, because a count alone would not show that Z50 waited for the fresh value from the third sheet.

I avoid expectations that depend on which kind of run the recalculator picks, since it may read everything again when a change is large compared with the work. In both tests every formula depends on the changed cell, so the counts of 2 and 3 hold either way. I use put rather than push_edit for the changes, because a pushed command triggers recalculation itself, which would blur which run the count belongs to. The undo stack in the first test must also stay empty. Only the comment above the first test needs rewording, as it now has two formulas to describe.

@@ -392,20 +392,35 @@
     QCOMPARE(item->text(), QStringLiteral("8"));
 }
 
-// The first run settles B1 at 8, and the second run writes nothing, so the spy counts no changes.
-// Setting A1 with signals blocked is not counted, so the next run's write of 10 to B1 is the only
-// change. Nothing here goes through the undo stack, so it stays empty.
+// The first run settles B1 at 8 and C1 at 0, and the second run writes nothing, so the spy counts
+// no changes. Setting A1 with signals blocked is not counted, and C1 stays 0 for any A1, so the
+// last run's write of 10 to B1 is the only change. Nothing here goes through the undo stack, so it
+// stays empty.
 void TestRecalculation::unchanged_values_are_not_written()
 {
     put(_sheet, 0, 0, QStringLiteral("4"));
     put(_sheet, 0, 1, QStringLiteral("=A1*2"));
+    put(_sheet, 0, 2, QStringLiteral("=A1*0"));
     _window->recalculate_all_sheets();
     QSignalSpy changes(_sheet, &QTableWidget::cellChanged);
     _window->recalculate_all_sheets();
+    QCOMPARE(changes.count(), 0);
+    // A run with no changed cell may compute nothing; a forced whole run computes both formulas
+    // again and must still write neither.
+    _window->recalculator()->invalidate();
+    _window->recalculate_all_sheets();
+    QVERIFY(_window->recalculator()->last_run_was_full());
+    QCOMPARE(_window->recalculator()->evaluated_count(), 2);
     QCOMPARE(changes.count(), 0);
     put(_sheet, 0, 0, QStringLiteral("5"));
     _window->recalculate_all_sheets();
+    // Both formulas read A1 and are computed, but only B1 has a new value.
+    QCOMPARE(_window->recalculator()->evaluated_count(), 2);
     QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).toInt(), 0);
+    QCOMPARE(changes.at(0).at(1).toInt(), 1);
+    QCOMPARE(shown(_sheet, 0, 1), QStringLiteral("10"));
+    QCOMPARE(shown(_sheet, 0, 2), QStringLiteral("0"));
     QCOMPARE(_window->undo_stack->count(), 0);
 }
 
@@ -482,6 +497,13 @@
     _window->recalculate_all_sheets();
     QCOMPARE(_window->recalculator()->evaluated_count(), 3);
     QCOMPARE(shown(_sheet, 49, 25), QStringLiteral("4"));
+    // In a later run the new A1 reaches Z50 twice, directly and through Лист3!A1, and Z50 is still
+    // evaluated once. Trace: A1 is 2, Лист3!A1 is 6, Z50 is 8.
+    put(_sheet, 0, 0, QStringLiteral("=2"));
+    _window->recalculate_all_sheets();
+    QCOMPARE(_window->recalculator()->evaluated_count(), 3);
+    QCOMPARE(shown(third, 0, 0), QStringLiteral("6"));
+    QCOMPARE(shown(_sheet, 49, 25), QStringLiteral("8"));
 }
 
 void TestRecalculation::flag_is_set_only_during_the_run()
